The UTF-8 way of asking for a proposal is barely tested. One stream of three pages goes through it, without page sizes and without own company names, so a UTF-8 call that ignored either argument would still pass. The test for own company names is weak too: its two pages share their invoice number, which may keep them together whatever names are given. Hold the UTF-8 entry point to the same expected proposals as the UTF-16 one, for the stream tables, useless sizes, the very large stack and own names, and also cover malformed UTF-8 input.

`propose` has two overloads, one for UTF-16 texts and one for UTF-8 texts, and both take page texts, optional page sizes, own company names and an optional date. The stream tables are judged through `vorschlag`, which passes `kHeute` and so uses the UTF-16 overload. The UTF-8 overload is called directly in a single test, `Utf8InputGivesTheSameProposal`.

That one call passes `std::nullopt` for the sizes and an empty vector for the own names. Two of the four arguments therefore carry no information. If the overload dropped the sizes on the way, or converted the own names wrongly, the comparison with `vorschlag(seiten)` would still succeed, because that side has no sizes and no names either.

The cheapest way to close this gap is to reuse the expectations that already exist. `pruefe` walks over each `Strom`, which holds pages, optional sizes and a complete expected proposal. If the same pages and sizes also go through the UTF-8 overload, each row of the tables tests both entry points, and no expectation has to be written twice.

I add a helper `vorschlagUtf8` with the same parameters as `vorschlag`. It converts the pages and the own names with `jsToUtf8`, builds the span over its by-value sizes, and passes the fixed date as UTF-8. I considered letting `vorschlag` call both overloads and compare them internally. However, that would hide a check inside a function that only computes a value, and it would also affect inputs that have no faithful UTF-8 form.

Such inputs exist in `UnusualInputNeverFails`, where the last loop covers broken text with unpaired surrogates. `jsToUtf8` turns an unpaired surrogate into U+FFFD, so the two overloads would receive different texts. The proposals would probably still agree, but the comparison would no longer mean what it says. I leave that loop on UTF-16 and state the restriction in the comment on the helper.

In `pruefe` I compare the UTF-8 result with `s.erwartet` and not with `p`. If the rules themselves break, both checks fail against the same expectation; if only the UTF-8 overload breaks, only the second check fails. The message carries the suffix " in UTF-8", so the failing entry point can be told from the output.

The benefit is clearest with an overload that forwards `std::nullopt` in place of the sizes it was given. Under the present lines the UTF-8 test passes `std::nullopt` anyway, gets one cut for its three pages and succeeds. Under the new lines, a stream whose expected proposal depends on its `groessen` would receive a proposal made without sizes, and the check marked " in UTF-8" would fail.

`SizesThatTellNothingAreIgnored` needs the opposite guarantee. There, sets of wrong length, zeros, negative values, NaN and infinity have to give the proposal `ohne`, which is made without sizes. I run the same sets through `vorschlagUtf8` and compare with the same `ohne`. An overload that cleaned or truncated sizes in its own way could then differ and would be noticed.

The large stack in `UnusualInputNeverFails` is also worth a UTF-8 run, because the overload then has to convert ten thousand pages before the rules see any of them. The 4999 cuts are already checked one by one on `p`, so one equality with `p` is enough. The work for this stack roughly doubles, which I expect to be acceptable since the pages are very short.

Running both overloads over converted texts has one weakness: if `jsToUtf8` and `jsFromUtf8` made matching mistakes, the mistakes would cancel out. `Utf8InputGivesTheSameProposal` therefore first pins two conversions to bytes spelled out in the source. In UTF-8, ü must be C3 BC and the euro sign must be E2 82 AC, and both directions are checked. The existing comparison and the check for exactly one cut stay.

Malformed UTF-8 is a case that the UTF-16 tests cannot express. `jsFromUtf8` is documented to replace invalid sequences with U+FFFD, so I take pages with a stray FF byte and with truncated sequences, and expect the same proposal as for the texts that `jsFromUtf8` makes of them. The middle page consists of the bytes FF and C3 only. It contains no words, so I also expect `uncertain`. I do not pin the exact cuts, because the point of this test is the handling of the bytes.

The own-names test needs a sharper case and not merely a second entry point. Its two pages agree in sender, number and total once the supplier is recognised, and the expected result is `Proposal{}`. The number agrees whether or not the names are honoured, and an equal number probably suffices to keep the pages together. The check could then pass with the names ignored. It remains a valid expectation, so I keep it and add a case beside it.

In the new case the second page has number 2024-1190 where the first has 2024-1187, while the total stays at 163,03. The different number brings a cut before page 2 either way, and the reasons reveal the sender. With the user's company passed as an own name, the supplier is read and the only reason is `newInvoiceNumber`. Without it, the company on the first line is taken and the reasons are `newSender` and `newInvoiceNumber`. This relies on the sender reader preferring the earlier of two names with a legal form, which is how the test's own explanation describes it.

The user's company in that case has an umlaut in its name, and this matters for UTF-8: if the overload misread the bytes of the name, the name would no longer match the page and `newSender` would appear. I take both names from the first lines of the sample invoices with `zeilenVon`, so they cannot drift away from the samples. Finally, the comment at the top of the file has to mention both helpers, since streams no longer go through `vorschlag` alone.

@@ -2,9 +2,9 @@
  * Runs whole streams of pages through propose and compares the complete proposal: the cuts with
  * their reasons, the uncertain flag and the doubt flag. Sample invoices and receipts are built
  * first, and one test checks that the field reader sees in them what the stream tests rely on. The
- * streams then go from pruefe through vorschlag, which supplies a fixed date. Further tests cover
- * the stored names of reasons, the page ranges made from cuts, useless sizes, very large or broken
- * input, and the UTF-8 entry point.
+ * streams then go from pruefe through vorschlag and vorschlagUtf8, which supply a fixed date to the
+ * UTF-16 and the UTF-8 entry point. Further tests cover the stored names of reasons, the page
+ * ranges made from cuts, useless sizes, very large or broken input, and own company names.
  */
 #include "separation/page_separation.h"
 
@@ -52,6 +52,25 @@
   // so covers the whole call of propose.
   if (groessen) sizes = std::span<const Size>(*groessen);
   return propose(seiten, sizes, eigene, kHeute);
+}
+
+// The date of kHeute for the UTF-8 entry point. Both must name the same day.
+constexpr std::string_view kHeuteUtf8 = "2024-12-31";
+
+std::vector<std::string> nachUtf8(const std::vector<std::u16string>& texte) {
+  std::vector<std::string> utf8;
+  utf8.reserve(texte.size());
+  for (const std::u16string& t : texte) utf8.push_back(jsToUtf8(t));
+  return utf8;
+}
+
+// Asks the UTF-8 entry point what vorschlag asks the UTF-16 one. Not meant for texts with unpaired
+// surrogates: jsToUtf8 turns those into U+FFFD, so the two would no longer get the same pages.
+Proposal vorschlagUtf8(const Seiten& seiten, std::optional<Groessen> groessen = std::nullopt,
+                       const std::vector<std::u16string>& eigene = {}) {
+  std::optional<std::span<const Size>> sizes;
+  if (groessen) sizes = std::span<const Size>(*groessen);
+  return propose(nachUtf8(seiten), sizes, nachUtf8(eigene), kHeuteUtf8);
 }
 
 // Expected cut that is not uncertain. gruende must not be empty, because its first entry also
@@ -212,12 +231,13 @@
   Proposal erwartet;
 };
 
-// Runs each stream without own company names. EXPECT lets the remaining streams run after a
-// failure, and the name tells which one failed.
+// Runs each stream through both entry points, without own company names. EXPECT lets the remaining
+// streams run after a failure, and the message tells which stream and which entry point failed.
 void pruefe(const std::vector<Strom>& stroeme) {
   for (const Strom& s : stroeme) {
     const Proposal p = vorschlag(s.seiten, s.groessen);
     EXPECT_EQ(p, s.erwartet) << s.name;
+    EXPECT_EQ(vorschlagUtf8(s.seiten, s.groessen), s.erwartet) << s.name << " in UTF-8";
   }
 }
 
@@ -479,6 +499,7 @@
   };
   for (const Groessen& g : faelle) {
     EXPECT_EQ(vorschlag(seiten, g), ohne) << g.size() << " sizes";
+    EXPECT_EQ(vorschlagUtf8(seiten, g), ohne) << g.size() << " sizes in UTF-8";
   }
 }
 
@@ -502,6 +523,9 @@
     EXPECT_EQ(p.cuts[i],
               schnitt(static_cast<int>(2 * i + 3), {Reason::blankPage, Reason::pageCounter}));
   }
+
+  // The UTF-8 entry point has to convert all ten thousand pages and arrive at the same cuts.
+  EXPECT_EQ(vorschlagUtf8(stapel, Groessen(stapel.size(), kA4)), p);
 
   // Only blank pages, only form feeds, only separator sheets, broken text.
   for (const Seiten& seiten : std::vector<Seiten>{
@@ -520,15 +544,38 @@
 }
 
 TEST(PageSeparationTest, Utf8InputGivesTheSameProposal) {
+  // The bytes are spelled out here, because matching mistakes in the two conversions would cancel
+  // each other out wherever the entry points are compared.
+  const std::pair<std::u16string, std::string> umwandlungen[] = {
+      {u"Rechnung für Büro", "Rechnung f\xC3\xBCr B\xC3\xBCro"},
+      {u"163,03 €", "163,03 \xE2\x82\xAC"},
+  };
+  for (const auto& [text, bytes] : umwandlungen) {
+    EXPECT_EQ(jsToUtf8(text), bytes);
+    EXPECT_EQ(jsFromUtf8(bytes), text);
+  }
+
   const Seiten seiten = {kHoffmann, u"", kKrause};
-  std::vector<std::string> utf8;
-  for (const auto& s : seiten) utf8.push_back(jsToUtf8(s));
-  // Passes the same pages and the same date as kHeute in UTF-8, so a difference can only come from
-  // the conversion.
-  const Proposal p = propose(utf8, std::nullopt, std::vector<std::string>{}, "2024-12-31");
+  const Proposal p = vorschlagUtf8(seiten);
   EXPECT_EQ(p, vorschlag(seiten));
   // Makes sure that the equality above compares a real cut and not two empty proposals.
   EXPECT_EQ(p.cuts.size(), 1u);
+}
+
+TEST(PageSeparationTest, BrokenUtf8ReadsAsReplacementCharacters) {
+  // The byte FF never occurs in UTF-8, C3 alone lacks its second byte, and E2 82 lacks its third.
+  // The middle page consists of such bytes only.
+  const std::vector<std::string> kaputt = {
+      jsToUtf8(kHoffmann) + "\xFF",
+      "\xFF\xC3",
+      jsToUtf8(kKrause) + "Kopie \xE2\x82",
+  };
+  Seiten ersetzt;
+  for (const std::string& s : kaputt) ersetzt.push_back(jsFromUtf8(s));
+  EXPECT_NE(ersetzt[1].find(u'\uFFFD'), std::u16string::npos);
+  const Proposal p = propose(kaputt, std::nullopt, std::vector<std::string>{}, kHeuteUtf8);
+  EXPECT_EQ(p, vorschlag(ersetzt));
+  EXPECT_TRUE(p.uncertain);  // the middle page has no words
 }
 
 // In sender.cc a legal form in the first line scores 6, and one in the fourth line that is not
@@ -544,6 +591,22 @@
   // With the supplier recognised, sender, number 2024-1187 and total all agree with the first
   // page, so neither a cut nor a flag is expected.
   EXPECT_EQ(vorschlag(seiten, std::nullopt, {u"Lindner Grafikdesign GmbH"}), Proposal{});
+
+  // The pages above share their number, which may keep them together whatever the names are. Here
+  // another number cuts in any case, and the reasons show which sender was read. The user's company
+  // stands above the supplier and has an umlaut in its name, so the UTF-8 entry point has to
+  // convert own names correctly too. The first line of a sample invoice is its sender.
+  const std::u16string lieferant = PageSeparationFields::zeilenVon(kHoffmann).front();
+  const std::u16string nutzer = PageSeparationFields::zeilenVon(kKrause).front();
+  const Seiten andereNummer = {
+      kHoffmann,
+      rechnung(nutzer + u"\nAm Anger 7\n04109 Leipzig\n\n" + lieferant, u"2024-1190", u"163,03")};
+  const Proposal mitNamen{{schnitt(2, {Reason::newInvoiceNumber})}};
+  const Proposal ohneNamen{{schnitt(2, {Reason::newSender, Reason::newInvoiceNumber})}};
+  EXPECT_EQ(vorschlag(andereNummer, std::nullopt, {nutzer}), mitNamen);
+  EXPECT_EQ(vorschlagUtf8(andereNummer, std::nullopt, {nutzer}), mitNamen);
+  EXPECT_EQ(vorschlag(andereNummer), ohneNamen);
+  EXPECT_EQ(vorschlagUtf8(andereNummer), ohneNamen);
 }
 
 }  // namespace
